The tests that pass integers and array fields at the ends of their range look only at what each call raised and whether it left anything held. An extreme call that ends cleanly but damages the heap, or leaves the module answering later calls wrongly, goes unnoticed there. After such calls, please have these tests also confirm that the heap is sound and that ordinary calls from the catalogue still agree with the model, wherever the native has one marked for sweeps. The reduced heap limit should apply only to the extreme calls and never outlast them.

The two range tests judge an extreme call by very little. expectCleanOutcome makes the call once, takes the text of what was raised, accepts it if it is empty or one of the stated forms, and then asks leftovers whether a root slot or a pending exception remains. No model is involved, and that is right, because nobody wants to restate what a native should do with a count of kMax.

The gap is in what comes afterwards. A native that is given an absurd count could write past a buffer, or could leave some process-wide or thread-local state half updated, and still return or raise std::bad_alloc in the accepted way. The test then builds fresh arguments and goes on to the next extreme value, where again only the form of the outcome is judged. Neither range test checks the heap, and neither makes a call whose answer is compared with anything.

Take the form "Double packed 1,2,3,4 shape=2x2" with " size=" and the value 9223372036854775807. Suppose the native raises std::bad_alloc, but has already stored a wrong length in a buffer that it keeps between calls. Under the present lines, raised equals "std::bad_alloc", leftovers is empty, and the test passes. With the new check, the ordinary call that follows this group of values reads the bad buffer, its result differs from the model, and the failure names the native, the form and the field.

A second example should stay green. If the size is 4, which is the truth for that array, or if the extreme value is refused with a stated exception and nothing is damaged, the outcome is accepted as before. The ordinary call then agrees with the model, so checkCall returns an empty string, and checkHeap returns no reason. Nothing in the rules for an acceptable outcome changes: the same texts pass, and a message that contains " and " still fails.

For the ordinary call I want something already known to agree with the model, so that a mismatch can be blamed on what came before it. In the integer test this is simple: the scenario whose argument was replaced has its own original arguments, and makeArguments builds them anew. Because only scenarios marked for sweeps take part there, the same call is probably already held to the model in the allocation sweeps.

The field test starts from natives rather than from scenarios, so it needs a lookup. ordinaryCallOf finds the first scenario marked for sweeps whose native has the same entry. I compare entry and not the address of the Native record, because the entry is what actually gets called, and the comparison then does not depend on where the catalogue takes its Native pointers from.

An alternative for the field test is to strip the lying field from the text and compare that call with the model. I decide against it. Every parameter that is not an object gets the integer 1 there, and a text parameter gets a null pointer. Whether the model accepts such combinations would have to be checked for each operation. The catalogue already holds arguments that were chosen to make sense.

Some natives may have no scenario marked for sweeps, since that mark goes to every combination of arguments with only one of its operations in turn. For those natives the field test checks the heap and makes no ordinary call. That must not be silent, so the test counts the natives that were called again, prints the number, and expects it to be above zero. If the lookup ever stops matching anything, the test fails instead of quietly proving less.

The heap limit needs care, because it would get in the way of the new check. Both tests lower it to 256 MiB at the start and raise it to 64 GiB at the end, with everything between them running under the low limit. An ordinary call made there could be refused memory simply because the heap is full of garbage from the extreme calls. checkCall without a fault expects no refusal, so such a mismatch would be a false alarm.

I therefore tie the limit to a scope with a small struct, SmallHeap, and create it inside expectCleanOutcome. The native and the leftovers check run under 256 MiB, and when the function returns, the 64 GiB default is back. One consequence is that the arguments are now built at the default limit. That does no harm, since the limit is there to make a huge size computed by the native fail fast, not to constrain the test's own small objects.

The scope also matters because the tests gain an early return. A fatal assertion on the heap leaves the test function at once, so a final call to setHeapLimit at the bottom would be skipped, and whatever test runs next in the process would inherit 256 MiB. With the limit confined to the extreme call, neither test function has anything to restore.

How often to check is a trade between cost and precision. An ordinary call after every single extreme value would name the guilty value, but it would add a model comparison to each of them. I make it once after all values of one integer argument, and once after all values of one combination of form and field. A failure then points to a short group of calls, which is enough to narrow it down by hand. The walk over the heap comes less often still, once per scenario and once per native.

The two checks differ in severity. A wrong answer from the ordinary call is an EXPECT, because the remaining scenarios are still worth running and each gives its own message. An unsound heap is an ASSERT, because everything after it would run on damaged records and would report noise or crash. The text printed with the ordinary call consists of the scenario that was repeated and the group of calls that preceded it, since neither alone is enough to reproduce the problem.

The ordinary call has to clean up after itself as well. checkCall keeps what the native returned, and makeArguments probably keeps what it builds, so expectStillRight adds leftovers to the problem, reports it, and then calls releaseKept. The next group of extreme calls thus starts with nothing retained from the check. The opening comment of the file also gains this promise, because until now it says of integers only that their extremes are tried, and the comments above the two tests now say what follows the extreme calls.

@@ -1,11 +1,22 @@
 // When memory runs out, at any allocation: a stated exception or std::bad_alloc, nothing held, nothing changed that
-// should not be, and the same call goes through afterwards. And integers at the ends of their range.
+// should not be, and the same call goes through afterwards. And integers at the ends of their range: whatever such
+// calls came to, the heap is sound and ordinary calls still agree with the model.
 #include <algorithm>
 #include <limits>
 
 #include "support/catalogue.h"
 
 namespace {
+
+// Limits the heap to 256 MiB (256 << 20) for a scope, so a huge size taken from an extreme integer
+// fails fast instead of growing the process. However the scope is left, the default of 64 GiB is
+// back afterwards.
+struct SmallHeap {
+  SmallHeap() { host::setHeapLimit(256UL << 20); }
+  ~SmallHeap() { host::setHeapLimit(64UL << 30); }
+  SmallHeap(const SmallHeap&) = delete;
+  SmallHeap& operator=(const SmallHeap&) = delete;
+};
 
 // Fails the first, second, ... allocation of the scenario's call until the call gets through.
 unsigned long sweep(const Scenario& scenario, Fault::Of of, bool forEver) {
@@ -57,17 +68,40 @@
                                kMax - 1,
                                kMax};
 
-// The call is made once with no model to compare against. Its outcome passes when nothing is
-// raised, when the message holds "Exception: " or "Error: ", or when it is exactly std::bad_alloc
-// or std::logic_error. A message holding " and " fails even when it would otherwise pass, and
-// nothing may be held afterwards.
+// The call is made once, in a small heap and with no model to compare against. Its outcome passes
+// when nothing is raised, when the message holds "Exception: " or "Error: ", or when it is exactly
+// std::bad_alloc or std::logic_error. A message holding " and " fails even when it would otherwise
+// pass, and nothing may be held afterwards.
 void expectCleanOutcome(const Native& native, const Values& arguments, const std::string& what) {
+  const SmallHeap limited;
   const std::string raised = callNative(native, arguments).raised;
   const bool isStated = raised.empty() || raised.find("Exception: ") != raised.npos ||
                         raised.find("Error: ") != raised.npos || raised == "std::bad_alloc" ||
                         raised == "std::logic_error";
   EXPECT_TRUE(isStated && raised.find(" and ") == raised.npos) << what << ": " << raised;
   EXPECT_EQ(leftovers(), "") << what;
+}
+
+// The first scenario marked for sweeps that calls this native, or null when the catalogue has none.
+// The sweeps hold such a scenario to the model too, so a difference after extreme calls is their
+// doing.
+const Scenario* ordinaryCallOf(const Native& native) {
+  const auto callsIt = [&](const Scenario& scenario) {
+    return scenario.inSweeps && scenario.native->entry == native.entry;
+  };
+  const auto found = std::find_if(catalogue().begin(), catalogue().end(), callsIt);
+  return found == catalogue().end() ? nullptr : &*found;
+}
+
+// Makes the scenario's own call on fresh arguments and compares it with the model. It must run
+// outside a small heap: the garbage of extreme calls could otherwise have its requests refused,
+// which the model does not expect.
+void expectStillRight(const Scenario& scenario, const std::string& before) {
+  const Values arguments = makeArguments(scenario);
+  std::string problem = checkCall(*scenario.native, arguments);
+  problem += leftovers();
+  EXPECT_EQ(problem, "") << scenario.text() << " after " << before;
+  releaseKept();
 }
 
 }  // namespace
@@ -86,12 +120,13 @@
   std::printf("%lu rounds\n", rounds);
 }
 
-// The heap is limited to 256 MiB (256 << 20), so a huge size taken from an extreme integer fails
-// fast instead of growing the process. The limit goes back to 64 GiB at the end.
+// Each integer argument of a scenario goes through all the ends while the others stay as they are.
+// After that the scenario's own call must still agree with the model. The heap is checked after
+// each scenario, and the test stops at the first damage.
 TEST(Failures, integersAtTheEndsOfTheirRange) {
-  host::setHeapLimit(256UL << 20);
-  for (const Scenario& scenario : catalogue())
-    for (std::size_t i = 0; scenario.inSweeps && i < scenario.arguments.size(); ++i) {
+  for (const Scenario& scenario : catalogue()) {
+    if (!scenario.inSweeps) continue;
+    for (std::size_t i = 0; i < scenario.arguments.size(); ++i) {
       const char parameter = scenario.native->operation->parameters[i];
       if (parameter != 'l' && parameter != 'i') continue;
       for (const long long end : kEnds) {
@@ -104,18 +139,24 @@
         expectCleanOutcome(*scenario.native, arguments, scenario.text() + " with " + std::to_string(end));
         releaseKept();
       }
+      expectStillRight(scenario, "argument " + std::to_string(i) + " at the ends of its range");
     }
-  host::setHeapLimit(64UL << 30);
+    ASSERT_EQ(host::checkHeap().value_or(""), "") << scenario.text();
+  }
 }
 
-// Arrays whose rank, size or extents say what their data does not.
+// Arrays whose rank, size or extents say what their data does not. After all the ends of one field
+// an ordinary call of the same native must still agree with the model, where the catalogue has one
+// marked for sweeps. The heap is checked after each native, and the test stops at the first damage.
 TEST(Failures, fieldsAtTheEndsOfTheirRange) {
-  host::setHeapLimit(256UL << 20);
+  unsigned long calledAgain = 0;
   for (const Native& native : natives()) {
     const std::string& parameters = native.operation->parameters;
     if (parameters[0] != 'o' || native.operation->name == "fillRandomList") continue;
+    const Scenario* const ordinary = ordinaryCallOf(native);
+    if (ordinary != nullptr) ++calledAgain;
     for (const char* form : {"Double packed 1,2,3,4 shape=2x2", "Int packed 1,2,3,4 shape=4 meta", "Int boxes 1,2,3,4"})
-      for (const char* field : {" size=", " ndim=", " shapelist=1,"})
+      for (const char* field : {" size=", " ndim=", " shapelist=1,"}) {
         for (const long long end : kEnds) {
           const std::string text = form + (field + std::to_string(end));
           // Every object parameter gets its own object made from the same text, and every other
@@ -130,8 +171,14 @@
           expectCleanOutcome(native, arguments, native.name + " of " + text);
           releaseKept();
         }
+        if (ordinary != nullptr)
+          expectStillRight(*ordinary, native.name + " of " + form + field + " at the ends of its range");
+      }
+    ASSERT_EQ(host::checkHeap().value_or(""), "") << native.name;
   }
-  host::setHeapLimit(64UL << 30);
+  // Natives without an ordinary call are passed over above; that must not become all of them.
+  EXPECT_GT(calledAgain, 0UL);
+  std::printf("%lu natives called again\n", calledAgain);
 }
 
 // A packed Float list is read by abs while the third host allocation fails, and the call must
